ParticleSystem quietly alters or ignores authored settings. A too-short duration or lifetime is raised, a cone angle outside its range is clamped, burst firings that fall outside the cycle never happen, and particles beyond maxParticles vanish. Someone tuning an effect sees a wrong picture and gets no hint why. When an effect starts, or drops particles, stderr should name the object and the setting at fault, without repeating the same line over and over. A bad index passed to ParticleWorldPosition should also say which effect, index and particle count were involved. The simulation itself must stay as it is.

The simulation protects itself from bad settings, and it does so silently. The cycle length is std::max(duration, 1e-3f), the lifetime of a particle is std::max(1e-4f, ...), and the cone angle goes through std::clamp(shapeAngle, 0.f, 89.f). Each of these guards is needed, because the code divides by the lifetime, takes a tangent of the angle and loops over cycles. The weakness is that the author of the effect never learns that the value in the data is not the value in use.

Bursts have a similar problem without any clamp. FireBursts emits only when at >= from && at < to, and the windows it receives probably cover the cycle from 0 up to, but not including, its end. Take duration 1 and a burst with time 0.5, interval 0.25 and cycles 3. Its firing times are 0.5, 0.75 and 1.0. The first two fire, the third is never inside a window, and nothing says so. With the new check the same burst gives "burst 0: 1 of 3 firings fall outside the cycle of 1 s and never happen", while the emission itself is unchanged.

The particle limit is the third silent case. Emit calls EmitOne count times, and EmitOne drops a request once maxParticles particles are alive. With maxParticles 5, no live particles and Emit(8), five particles appear and three are lost without a trace. Under the new code the same five appear, and stderr also names the effect and says that maxParticles 5 is too few. Emit(5) in the same state stays quiet, because count is not greater than the room that is left.

The last case is already an error, only a poor one. ParticleWorldPosition relies on at(), whose message text belongs to the standard library and can only talk about a vector. An index of -1 is converted to size_t first, so any number in that message would be a huge one. SceneRenderer calls this function for each particle it draws, so a mistake there deserves a message that leads back to the effect. I check the int index before the conversion and throw std::out_of_range myself, with the effect's label, the index as passed and particleCount(). The exception type stays the same, so an existing handler or test that expects it still works.

I want the settings checked where a new cycle begins. In Play, that is after the early return for a paused effect and after the one for an effect that is already emitting. Resuming therefore reports nothing, and a call to Play on a running effect costs nothing extra. Restart probably reaches the same point, since it is meant to begin a cycle from scratch, and that still deserves a glance when I test it.

Checking inside Simulate would catch values changed in the middle of a cycle, but it would also walk the burst list on every step of every effect. Checking in the clamps themselves would put the work on the path of each particle. The start of a cycle is the moment when an author looks at the effect, and a value changed later is still examined the next time Play starts it. I accept that delay.

The real risk with warnings in a particle system is noise. Effects are pooled, so the same template may be enabled many times, and an effect at its limit may drop particles on every step. A flag per object would need a new member in the class, and it would still let every clone in a pool speak once. I prefer to remember the finished text in a function-local set and print a line only when it is new. Clones share a name ending in " (Clone)", so a whole pool with one mistake produces one line.

This choice shapes the messages. The limit warning contains the effect's name and maxParticles, but not the number of dropped particles, because a changing number would make each text distinct and defeat the set. The burst message does contain counts, but those follow from the settings and stay the same until someone changes them. When an author corrects a value halfway, the text differs, and a new line appears, which is what I want.

There is a cost to weigh. An effect that sits at its limit builds the warning text and does one lookup for each Emit call that drops something. I therefore put the test in Emit, ahead of the loop, and not in EmitOne, where it would run for each dropped particle. An effect that fits within its limit pays for one subtraction and two comparisons per call. The room is floored at 0, because maxParticles can be lowered while particles are alive, and a call with count 0 must not warn in that state.

The limits themselves need a single home. If the check wrote 89 and the clamp wrote 89.f separately, a later change to one would make the warning lie. I name them kMinDuration, kMinLifetime and kMaxConeAngle and use them on both sides, with the same values as today. For the same reason the firing time of a burst moves into BurstTime, so that the check and FireBursts compute the identical float and cannot disagree about a firing right at the end of the cycle.

A few details decide whether the checks are honest. The cone angle is tested only when shape is Cone, since an unused angle on a sphere is no mistake. The lifetime check looks at the smaller of startLifetime.x and startLifetime.y, because the range may be written in either order. A burst with count 0 or less gets its own message and skips the timing check, as it emits nothing whatever its times are. Cycles below 1 count as 1, exactly as FireBursts treats them.

For output I write to stderr with std::fprintf. The engine probably has its own logging for exceptions in callbacks, but I do not want to guess at its interface from here, and all the printing happens in WarnOnce, so redirecting it later touches one function. The label uses the game object's name, and falls back to the component's own name when there is no game object, a state this class already allows for. The set has no lock. Effects are stepped in the particle phase of the frame loop, which probably runs on one thread, but that should be confirmed before anyone moves the simulation to workers.

Nothing that the simulation computes may change. The new checks only read fields and draw no random numbers, so the same seed and the same steps still give the same particles. The clamps keep their bounds, and the loop in Emit still asks EmitOne for every particle, including those that will be dropped. The visible differences for a caller are the extra stderr lines and the text of the out_of_range exception.

Tests should pin the exception first: with two live particles, indices -1 and 2 throw std::out_of_range, and the message contains the object's name and the index. If the test framework can capture stderr, the burst example above should give one line on the first Restart and none on the second, and Emit(8) with maxParticles 5 should give one line and five particles. A test of the quiet side matters as much: an effect with default settings starts without a word. Because the set lives as long as the process, each of these tests needs an object name of its own.

@@ -4,17 +4,95 @@
  * RenderEffectsSystem, whose pass then calls Simulate. Play, Stop and Pause only change flags and
  * timers that Simulate acts on, while Emit adds particles at once. All randomness comes from one
  * generator that Restart reseeds, so the same seed and the same steps repeat the same effect.
+ * Settings that cannot be honoured as given, and particles dropped at maxParticles, are reported
+ * on stderr, once per distinct text.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/constants.hpp>
-
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
+
+#include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/RenderEffectsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The simulation keeps its settings within these limits; ReportSettings names values beyond them.
+constexpr float kMinDuration = 1e-3f;   // seconds
+constexpr float kMinLifetime = 1e-4f;   // seconds
+constexpr float kMaxConeAngle = 89.f;  // degrees
+
+std::string EffectLabel(const ParticleSystem& effect) {
+    const GameObject* go = effect.gameObject();
+    return "ParticleSystem \"" + (go ? go->name() : effect.name()) + "\"";
+}
+
+std::string FormatNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// Prints each distinct line once, so the clones of a pooled effect, which share a name, do not
+// repeat it. Keep values that change from step to step out of the text.
+void WarnOnce(const ParticleSystem& effect, const std::string& what) {
+    static std::unordered_set<std::string> reported;
+    const std::string line = EffectLabel(effect) + ": " + what;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Seconds into the cycle at which the burst fires for the given repeat, counted from 0.
+float BurstTime(const ParticleSystem::Burst& b, int repeat) {
+    return b.time + repeat * b.interval;
+}
+
+// Names the settings that the simulation will alter or ignore. It changes nothing itself.
+void ReportSettings(const ParticleSystem& effect) {
+    if (effect.duration < kMinDuration) {
+        WarnOnce(effect, "duration " + FormatNumber(effect.duration) + " is raised to " +
+                             FormatNumber(kMinDuration) + " s");
+    }
+    const float shortest = std::min(effect.startLifetime.x, effect.startLifetime.y);
+    if (shortest < kMinLifetime) {
+        WarnOnce(effect, "startLifetime goes down to " + FormatNumber(shortest) +
+                             "; particles live at least " + FormatNumber(kMinLifetime) + " s");
+    }
+    if (effect.shape == ParticleSystem::Shape::Cone &&
+        (effect.shapeAngle < 0 || effect.shapeAngle > kMaxConeAngle)) {
+        WarnOnce(effect, "shapeAngle " + FormatNumber(effect.shapeAngle) + " is clamped to 0.." +
+                             FormatNumber(kMaxConeAngle) + " degrees");
+    }
+    const float cycle = std::max(effect.duration, kMinDuration);
+    for (size_t i = 0; i < effect.bursts.size(); ++i) {
+        const ParticleSystem::Burst& b = effect.bursts[i];
+        const std::string burst = "burst " + std::to_string(i);
+        if (b.count <= 0) {
+            WarnOnce(effect, burst + " has count " + std::to_string(b.count) + " and emits nothing");
+            continue;
+        }
+        const int firings = std::max(1, b.cycles);
+        int missed = 0;
+        for (int c = 0; c < firings; ++c) {
+            const float at = BurstTime(b, c);
+            if (at < 0 || at >= cycle) ++missed;
+        }
+        if (missed > 0) {
+            WarnOnce(effect, burst + ": " + std::to_string(missed) + " of " +
+                                 std::to_string(firings) + " firings fall outside the cycle of " +
+                                 FormatNumber(cycle) + " s and never happen");
+        }
+    }
+}
+
+}  // namespace
 
 void ParticleSystem::OnEnable() {
     RenderEffectsSystem::Get().Add(this);
@@ -36,6 +114,7 @@
         return;
     }
     if (_playing && _emitting) return;
+    ReportSettings(*this);
     // A stopped effect (or one still finishing its last particles) starts a new cycle.
     _time = 0;
     _emitCarry = 0;
@@ -106,7 +185,7 @@
             pos = glm::vec3(disc * shapeRadius, 0);
             // Directions tilt in proportion to the distance from the centre, reaching shapeAngle
             // at the rim. The clamp stays below 90 degrees, where the tangent has no finite value.
-            const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.f, 89.f)));
+            const float spread = std::tan(glm::radians(std::clamp(shapeAngle, 0.f, kMaxConeAngle)));
             dir = glm::normalize(glm::vec3(disc * spread, 1));
             break;
         }
@@ -116,7 +195,7 @@
     }
     Particle p;
     // The floor keeps the division by lifetime in Simulate valid.
-    p.lifetime = std::max(1e-4f, RandomBetween(startLifetime));
+    p.lifetime = std::max(kMinLifetime, RandomBetween(startLifetime));
     p.startSize = p.size = RandomBetween(startSize);
     p.startColor = startColor;
     p.color = startColor * colorOverLifetimeStart;
@@ -135,6 +214,12 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // EmitOne drops what does not fit. Tested here so that a full effect warns at most once a call.
+    const int room = std::max(0, maxParticles - particleCount());
+    if (count > room) {
+        WarnOnce(*this, "maxParticles " + std::to_string(maxParticles) +
+                            " is too few for this effect; particles are dropped");
+    }
     for (int i = 0; i < count; ++i) EmitOne();
 }
 
@@ -144,7 +229,7 @@
 void ParticleSystem::FireBursts(float from, float to) {
     for (const Burst& b : bursts) {
         for (int c = 0; c < std::max(1, b.cycles); ++c) {
-            const float at = b.time + c * b.interval;
+            const float at = BurstTime(b, c);
             if (at >= from && at < to) Emit(b.count);
         }
     }
@@ -175,7 +260,7 @@
         }
         // A zero-length looping cycle would never use up the step, and the loop below would not
         // end.
-        const float cycle = std::max(duration, 1e-3f);
+        const float cycle = std::max(duration, kMinDuration);
         // Splits the step at cycle ends. With duration 1, _time 0.75, rate 10 and dt 0.5, the
         // first pass emits 2 and carries 0.5, and the second adds 2.5 and emits 3.
         while (step > 0 && _emitting) {
@@ -204,8 +289,13 @@
 }
 
 glm::vec3 ParticleSystem::ParticleWorldPosition(int index) const {
-    // at() throws for an index out of range; a negative one becomes a huge size_t and throws too.
-    const glm::vec3& p = _particles.at(static_cast<size_t>(index)).position;
+    // Checked before the conversion to size_t, so the message shows a negative index as passed.
+    if (index < 0 || index >= particleCount()) {
+        throw std::out_of_range(EffectLabel(*this) + ": particle index " + std::to_string(index) +
+                                " is out of range, live particles: " +
+                                std::to_string(particleCount()));
+    }
+    const glm::vec3& p = _particles[static_cast<size_t>(index)].position;
     if (simulationSpace == SimulationSpace::World || !gameObject()) return p;
     return transform()->TransformPoint(p);
 }
